The deep nesting tests take a chain of packages nested 100,000 deep through Copy, Paste, Delete, Undo, Cut, Save All and a new open. Two model browser gestures that handle a whole subtree are missing: Redo of a deletion, and moving the chain by dragging its top package onto another package. A stack overflow at that depth in either would go unnoticed. Please cover both. The tests should show that the chain arrives whole, that the move can be undone and redone, and that the chain's top is refused by its own innermost package.

The long test on the chain deletes the top package, undoes that and checks that the chain is back, and then goes straight on to Cut. Undo is therefore exercised once in one direction, while Redo is never given, and there is not even a command constant for it beside kUndo. The comment above the test lists the gestures that it covers, and neither Redo nor a drag is among them. The same comment records that the stack overflowed at 20,000 levels, so a gesture that is not driven at this depth is a real gap.

Redo matters separately from Delete. Delete starts from the selection in the browser, whereas Redo probably replays what the undo log recorded, so a passing Delete says little about it. The right place is directly after the existing Undo, because the deletion is then the step waiting to be redone. After Redo I give Undo once more, so that the Cut, Paste and Save All that follow start from the same model as they do today.

Take the model after the copy is pasted into Into: it holds loaded + kDepth elements. At present Delete brings the count to loaded, Undo brings it back to loaded + kDepth, and the test moves on. With the new lines Redo brings it to loaded a second time, and ChainLength(into) must be kDepth + 1, that is Into itself plus the pasted copy. That second check shows that Redo removes the original chain and leaves the copy alone. The final Undo must give a ChainLength(top) of kDepth again.

Dragging deserves a test of its own rather than more steps in the long one. The long test ends by saving and reopening the project, and its expectations depend on where L0 and Into lie, so a move in the middle would disturb them. A separate test also needs no clipboard and starts from a freshly loaded chain with an empty Into beside it, which makes the expected structure easy to state.

The browser offers AcceptsDrop as a public query, and its contract is that a target inside a selected element's subtree is refused. I ask it about the two extremes. With L0 selected, the innermost package L99999 must be refused, although it is as far from L0 as the chain allows, and Into must be accepted. I could stop at this query, but it would leave the move itself untested, so the test then performs the drag through the mouse helper of BrowserDriver, which presses on one label and releases on the other.

The drag needs both labels in the pane. LocateElement(top) opens the owners of L0, selects it alone and scrolls to it. Since Into has the same owner, it gets a row too, and L0 itself should still be closed after the load, so the two rows should lie close together. I assert the selection and the row of Into before the mouse moves, so that a layout problem fails there and not as a puzzling result of the drop.

For the drop, the values are simple. Before it, ChildElementIds(into) is empty and ChainLength(into) is 1. Afterwards the only child of Into must be top under its old ID, and ChainLength(into) must be 100,001. The element count must still be loaded, because a move neither copies nor loses anything. Undo must return ChainLength(into) to 1 with ChainLength(top) still kDepth, and Redo must bring back 100,001.

The one value that I bring in is the command number of Redo. The neighbouring constants for Copy, Cut, Paste and Undo are the class library's standard edit commands, and in that numbering Redo is 57644, directly after Undo at 57643. I write it as a number as the others are, and I extend the comment of the long test so that its list of gestures stays true. The existing checks keep their expectations.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const UINT kDelete = 32773, kCopy = 57634, kCut = 57635, kPaste = 57637, kUndo = 57643;
+const UINT kDelete = 32773, kCopy = 57634, kCut = 57635, kPaste = 57637, kUndo = 57643, kRedo = 57644;
 
 int CountElements()
 {
@@ -53,8 +53,8 @@
 }
 
 // Packages nested 100,000 deep (the stack overflowed at 20,000): Copy,
-// Paste, Delete, Undo, Cut, Paste, Save All and a new open each take the
-// whole chain.
+// Paste, Delete, Undo, Redo, Cut, Paste, Save All and a new open each take
+// the whole chain.
 TEST(DeepNesting, AChainOfPackagesGoesThroughEveryGestureWhole)
 {
     ShellHarness shell;
@@ -83,6 +83,12 @@
     ui.Command(kUndo);
     EXPECT_EQ(CountElements(), loaded + kDepth);
     EXPECT_EQ(ChainLength(top), kDepth);
+    ui.Command(kRedo);
+    EXPECT_EQ(CountElements(), loaded);
+    EXPECT_EQ(ChainLength(into), kDepth + 1) << "the pasted copy stays";
+    ui.Command(kUndo);
+    EXPECT_EQ(CountElements(), loaded + kDepth);
+    EXPECT_EQ(ChainLength(top), kDepth);
 
     select(ChildElementIds(into).front());
     ui.Command(kCut);
@@ -99,6 +105,37 @@
     const int pasted = BrowserDriver::Id("Into");
     ASSERT_EQ(ChildElementIds(pasted).size(), 1u);
     EXPECT_EQ(ChainLength(ChildElementIds(pasted).front()), kDepth);
+}
+
+// Dragging the top of the chain onto a package beside it moves the whole
+// chain there, undoably; the innermost package does not take its own top.
+TEST(DeepNesting, DraggingTheTopMovesTheWholeChain)
+{
+    ShellHarness shell;
+    BrowserDriver ui{shell};
+    ASSERT_TRUE(shell.Start({shell.MakeProject("Deep", Chain() + "<Package Name=\"Into\" GUID=\"I1\"/>\r\n")}));
+    const int top = BrowserDriver::Id("L0"), into = BrowserDriver::Id("Into");
+    const int innermost = BrowserDriver::Id("L" + std::to_string(kDepth - 1));
+    const int loaded = CountElements();
+    CModelBrowser& browser = ui.Browser();
+    shell.Frame()->LocateElement(top);
+    ui.Paint();
+    ASSERT_EQ(ui.Selected(), std::vector<std::string>{"L0"});
+    ASSERT_GE(browser.RowOf(into), 0) << "its owner is open";
+    EXPECT_FALSE(browser.AcceptsDrop(innermost)) << "it lies inside the dragged chain";
+    ASSERT_TRUE(browser.AcceptsDrop(into));
+
+    ui.Drag(top, into);
+    EXPECT_EQ(ChildElementIds(into), std::vector<int>{top});
+    EXPECT_EQ(ChainLength(into), kDepth + 1);
+    EXPECT_EQ(CountElements(), loaded);
+
+    ui.Command(kUndo);
+    EXPECT_EQ(ChainLength(into), 1);
+    EXPECT_EQ(ChainLength(top), kDepth);
+    ui.Command(kRedo);
+    EXPECT_EQ(ChainLength(into), kDepth + 1);
+    EXPECT_EQ(CountElements(), loaded);
 }
 
 // Locating the element at the end of the chain (as Search's Enter and a
